When the two JSON reading paths disagree on a document, the failure report gives only the kind and the first 2000 bytes of the text. A mutation further into a large document does not show there, and neither do the source of the document, the kind of mutation and the decode options. Make a disagreement report say which file the document comes from, what was done to it, how it was read, and show the text around the change and around the first difference between the two outcomes. Keep the comparisons and the mutated texts as they are.

The comparison in `Agree` runs `Outcome` twice, once through the parsed document and once straight from the text, and expects both strings to be equal. When they differ, the message holds the kind's name and `text.substr(0, 2000)`. That is enough for a short golden form read as is, but it is thin for a mutated document, where the interesting byte can be anywhere.

Take a document of 30000 bytes in which a value at offset 25000 has become `null`. Today the report shows bytes 0 to 1999, which look exactly like the unmutated document. The engineer learns the kind, sees two full outcomes printed by `EXPECT_EQ`, and has to work out by other means which value was touched. With an excerpt placed at the change, the same failure shows bytes 24500 to 27000 of the text, with the `null` inside them.

The excerpt is only half of what is missing. `Mutations` returns bare strings, so by the time a text reaches `Agree` nobody knows whether a value was replaced, a key named again, the text cut short or a few bytes edited at random. This knowledge exists at the moment each text is built and is then thrown away. The natural fix is to keep it, so each mutation becomes a small record of the text, a description and an offset.

I could instead recover the place afterwards by comparing the mutated text with the document. That works for random edits, but it is unreliable for the texts built by `Writer`. They are written anew from the parsed document, so a source file with indentation would differ from them near its first bytes. Recording `s.size()` inside the lambda, just before the new bytes are appended, is exact for both kinds of source and costs one assignment.

For the random edits there can be up to three places in one text. I keep the lowest offset as the place to show, because nothing before it has been touched, and I list every edit with its own offset in the description. Those offsets refer to the text as it stands when that edit is made, which is what is needed to repeat the edits by hand. The byte is given as a number, since `kBytes` contains a control character and a lone UTF-8 lead byte that would not print well.

The order of the calls to `rng` has to stay as it is: first the offset, then the byte, then the operation. The generator is seeded from the text's size, so the same document always gives the same ten edited texts. Keeping the order means that the set of texts compared does not move because of a change that is only about reporting. The early exit on an empty string also stays.

The upper-case text changes bytes in many places, so its offset is simply the first byte at which it differs from the source. The cut texts use the cut length itself, which is also the end of the text. The excerpt function therefore has to accept an offset equal to the size and must not run past either end. It clamps the offset first and then takes up to 500 bytes before it and up to 2000 after it.

With an offset of 0, which is what an unmutated document uses, the excerpt still covers the first 2000 bytes, so a report on an unmutated document shows no less of the text than it does now. Each excerpt begins with its range and the total size. For the two-byte text `ab` and an offset of 7 it reads `bytes 0 to 2 of 2: ab`.

A report should also help with the outcomes. `ReadOnePath` writes the status, a line break and then the whole value on one line, so two outcomes that differ in one member of a large object are hard to compare by eye. I add the position of the first difference and show both outcomes around it. `EXPECT_EQ` itself stays, so the full values are still printed and the check is as strict as before.

The document needs a name as well. Several golden lines can belong to the same kind, for instance the empty and the filled form that `WireForms` writes, so the kind alone does not identify one. I give `Doc` an `origin`: the golden file's path with its line number, or the path of the JSON file. The line number is counted before the check that skips malformed lines, so it matches what an editor shows.

How the text was read matters too. The mutation test turns case folding on for every third mutation, and it reads each text both into a new object and into one that already holds the document. Neither fact reaches the message today. `Agree` now takes the `Doc` itself and a `merged` flag, which replaces the pointer to the earlier text, because the only earlier text ever passed is the document's own. The message names folding, merging and a set budget only when they apply.

All of this text is assembled in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so the excerpts cost nothing while the paths agree. The search for the first difference does run every time, but it is one linear pass over strings that have just been built. The descriptions are short strings made once per mutation, next to the text itself.

A wrong offset would be worse than none, because it would send the reader to the wrong place, so the bookkeeping deserves its own test. I use a small compact document that `Writer` reproduces byte for byte. For every mutation of it, the offset must lie within the text and the bytes before the offset must equal those of the document. In `{"kind":"K",...}` the first mutation replaces value 1 by `null`, and its offset is 8, right after `{"kind":`.

The same test pins the excerpt at both extremes. A text of 5000 `a`, one `X` and 5000 `b` at offset 5000 gives bytes 4500 to 7000 of 10001, and a short text with an offset beyond its end gives the whole text. The test over all documents also checks that each one has an origin. None of these checks depends on how the decoders behave, beyond the small document parsing as ordinary JSON.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -77,6 +78,7 @@
   const RecordType* kind;
   std::string text;
   bool from_cluster = false;  // as a cluster sends it, not a golden form
+  std::string origin = {};    // the file it comes from, with the line in a golden file
 };
 
 const RecordType* KindNamed(const Package& p, std::string_view name) {
@@ -89,13 +91,17 @@
 std::vector<Doc> Documents() {
   std::vector<Doc> docs;
   for (const auto& p : Packages()) {
-    std::istringstream lines(ReadSource(p.dir + "/testdata/wire_forms.txt"));
+    const std::string golden = p.dir + "/testdata/wire_forms.txt";
+    std::istringstream lines(ReadSource(golden));
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+      ++number;
       const auto a = line.find(' ');
       const auto b = line.find(' ', a + 1);
       if (a == std::string::npos || b == std::string::npos) continue;
-      if (const auto* k = KindNamed(p, std::string_view(line).substr(0, a))) docs.push_back({k, line.substr(b + 1)});
+      if (const auto* k = KindNamed(p, std::string_view(line).substr(0, a)))
+        docs.push_back({k, line.substr(b + 1), false, golden + ":" + std::to_string(number)});
     }
   }
   const std::pair<const char*, const char*> files[] = {
@@ -111,7 +117,7 @@
     for (const auto& p : Packages())
       if (p.dir == dir)
         if (const auto* k = KindNamed(p, (*parsed)["kind"].get<std::string>()))
-          docs.push_back({k, std::move(text), true});
+          docs.push_back({k, std::move(text), true, file});
   }
   return docs;
 }
@@ -129,12 +135,38 @@
   return apitest::ReadOnePath(*kind.codec, text, at, direct, opts);
 }
 
-// Compares both paths on one text; true when they agree.
-bool Agree(const RecordType& kind, std::string_view text, const DecodeOptions& opts = {},
-           const std::string* before = nullptr) {
-  const std::string tree = Outcome(kind, text, false, opts, before);
-  const std::string direct = Outcome(kind, text, true, opts, before);
-  EXPECT_EQ(direct, tree) << kind.name << " <- " << text.substr(0, 2000);
+// The part of `text` around offset `at` that a report shows, after the range of its bytes.
+std::string Around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 500;
+  constexpr std::size_t kAfter = 2000;
+  at = std::min(at, text.size());
+  const std::size_t from = at - std::min(at, kBefore);
+  const std::size_t to = at + std::min(text.size() - at, kAfter);
+  return "bytes " + std::to_string(from) + " to " + std::to_string(to) + " of " + std::to_string(text.size()) + ": " +
+         std::string(text.substr(from, to - from));
+}
+
+// The offset of the first byte in which `a` and `b` differ; the size of the shorter one when it
+// begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares both paths on `text`, which is the text of `d` or made from it, read into a new object
+// or (`merged`) into one that holds `d`; true when they agree. A report says `how` the text was
+// made and shows it around offset `at`.
+bool Agree(const Doc& d, std::string_view text, const DecodeOptions& opts = {}, std::string_view how = "as is",
+           std::size_t at = 0, bool merged = false) {
+  const std::string* before = merged ? &d.text : nullptr;
+  const std::string tree = Outcome(*d.kind, text, false, opts, before);
+  const std::string direct = Outcome(*d.kind, text, true, opts, before);
+  const std::size_t differs = FirstDifference(direct, tree);
+  EXPECT_EQ(direct, tree) << d.kind->name << " of " << d.origin << ", " << how
+                          << (opts.fold_case ? ", ignoring the case of keys" : "")
+                          << (opts.budget ? ", with budget " + std::to_string(opts.budget) : std::string())
+                          << (merged ? ", merged into the document" : "") << "\ntext, " << Around(text, at)
+                          << "\ndirect outcome, " << Around(direct, differs) << "\nparsed outcome, "
+                          << Around(tree, differs);
   return direct == tree;
 }
 
@@ -181,8 +213,15 @@
     "\"2024-01-02T03:04:05Z\"", "\"\\u00e9\\ud800x\"", "\"\xff\"", "[]", "[1,\"a\"]", "{}", "{\"a\":1}", "\"1Gi\"",
 };
 
-std::vector<std::string> Mutations(const std::string& text) {
-  std::vector<std::string> out;
+// A text made from a document by changing it.
+struct Mutation {
+  std::string text;
+  std::string how;     // what was changed; values are counted in text order, the root is 0
+  std::size_t at = 0;  // the offset in `text` of the first change
+};
+
+std::vector<Mutation> Mutations(const std::string& text) {
+  std::vector<Mutation> out;
   auto parsed = ParseJSON(text);
   if (!parsed) return out;
   const Json& doc = *parsed;
@@ -200,24 +239,30 @@
     for (std::size_t r = 0; r < 2; ++r) {
       const auto repl = r == 0 ? std::string_view("null") : kReplacements[1 + target % (std::size(kReplacements) - 1)];
       Writer w;
+      std::size_t at = 0;
       w.value = [&](const Json&, std::size_t index, std::string& s) {
         if (index != target) return false;
+        at = s.size();
         s += repl;
         return true;
       };
       std::string s;
       w.Write(doc, s);
-      out.push_back(std::move(s));
+      out.push_back({std::move(s), "value " + std::to_string(target) + " replaced by " + std::string(repl), at});
     }
   }
   // A key of every object named again (the last value wins), and keys with another case.
   for (std::size_t target = 0; target < nodes; target += stride) {
     Writer w;
     bool added = false;
+    std::string key;
+    std::size_t at = 0;
     w.after = [&](const Json& obj, std::size_t index, std::string& s) {
       if (index != target || obj.empty()) return;
       const std::string& k = obj.begin().key();
       const Json& v = obj.begin().value();
+      key = k;
+      at = s.size();
       s += ',';
       gojson::AppendQuotedString(s, k, false);
       s += ':';
@@ -226,41 +271,77 @@
     };
     std::string s;
     w.Write(doc, s);
-    if (added) out.push_back(std::move(s));
+    if (added) out.push_back({std::move(s), "key " + key + " named again in value " + std::to_string(target), at});
   }
   std::string upper = text;
   for (std::size_t i = 0; i + 2 < upper.size(); ++i)
     if (upper[i] == '"' && upper[i + 1] >= 'a' && upper[i + 1] <= 'z') upper[i + 1] = static_cast<char>(upper[i + 1] - 32);
-  out.push_back(upper);
+  out.push_back({upper, "letters after quotes in upper case", FirstDifference(upper, text)});
   // Cut short.
-  for (std::size_t n = 0; n < text.size(); n += 1 + text.size() / 10) out.push_back(text.substr(0, n));
+  for (std::size_t n = 0; n < text.size(); n += 1 + text.size() / 10)
+    out.push_back({text.substr(0, n), "cut short after " + std::to_string(n) + " bytes", n});
   // Random byte edits.
   std::mt19937 rng(static_cast<unsigned>(text.size()));
   constexpr std::string_view kBytes = "{}[],:\"\\ 0123456789-+.eEtrufalsn\x01\xc3";
   for (int i = 0; i < 10; ++i) {
     std::string s = text;
+    std::string how = "random edits";
+    std::size_t first = s.size();
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits && !s.empty(); ++e) {
       const std::size_t at = rng() % s.size();
       const char c = kBytes[rng() % kBytes.size()];
+      const std::string code = std::to_string(static_cast<unsigned char>(c));
+      first = std::min(first, at);
       switch (rng() % 3) {
-        case 0: s[at] = c; break;
-        case 1: s.erase(at, 1); break;
-        default: s.insert(at, 1, c);
+        case 0:
+          s[at] = c;
+          how += ", byte " + code + " written at ";
+          break;
+        case 1:
+          s.erase(at, 1);
+          how += ", a byte erased at ";
+          break;
+        default:
+          s.insert(at, 1, c);
+          how += ", byte " + code + " inserted at ";
       }
+      how += std::to_string(at);
     }
-    out.push_back(std::move(s));
+    out.push_back({std::move(s), std::move(how), first});
   }
   return out;
+}
+
+TEST(DecodeText, ReportsShowWhereADocumentWasMutated) {
+  // Compact, as Writer writes it: the bytes before a mutation are those of the document.
+  const std::string text = R"({"kind":"K","spec":{"list":[1,"two"],"on":true},"zz":null})";
+  const auto mutations = Mutations(text);
+  ASSERT_FALSE(mutations.empty());
+  EXPECT_EQ(mutations[0].how, "value 1 replaced by null");
+  EXPECT_EQ(mutations[0].at, 8u);
+  for (const auto& m : mutations) {
+    EXPECT_FALSE(m.how.empty()) << m.text;
+    ASSERT_LE(m.at, m.text.size()) << m.how;
+    EXPECT_EQ(m.text.substr(0, m.at), text.substr(0, m.at)) << m.how;
+  }
+  // Excerpts stay within the text.
+  const std::string large = std::string(5000, 'a') + "X" + std::string(5000, 'b');
+  EXPECT_EQ(Around(large, 5000), "bytes 4500 to 7000 of 10001: " + std::string(500, 'a') + "X" + std::string(1999, 'b'));
+  EXPECT_EQ(Around("ab", 7), "bytes 0 to 2 of 2: ab");
+  EXPECT_EQ(FirstDifference("abc", "abd"), 2u);
+  EXPECT_EQ(FirstDifference("ab", "abc"), 2u);
 }
 
 TEST(DecodeText, AgreesWithTheParsedDocumentOnEveryKindsDocuments) {
   const auto docs = Documents();
   ASSERT_GT(docs.size(), 100u);
   for (const auto& d : docs) {
-    EXPECT_TRUE(gojson::OutlineOf(d.text)) << "read through the parsed document: " << d.text.substr(0, 200);
-    Agree(*d.kind, d.text);
-    Agree(*d.kind, d.text, {.fold_case = true});
+    EXPECT_FALSE(d.origin.empty()) << d.text.substr(0, 200);
+    EXPECT_TRUE(gojson::OutlineOf(d.text))
+        << "read through the parsed document: " << d.origin << ": " << d.text.substr(0, 200);
+    Agree(d, d.text);
+    Agree(d, d.text, {.fold_case = true});
   }
 }
 
@@ -275,7 +356,8 @@
     const auto mutations = Mutations(d.text);
     for (std::size_t m = 0; m < mutations.size() && failures < 10; ++m) {
       const DecodeOptions opts{.fold_case = m % 3 == 1};
-      if (!Agree(*d.kind, mutations[m], opts) || !Agree(*d.kind, mutations[m], opts, &d.text)) ++failures;
+      const auto& [text, how, at] = mutations[m];
+      if (!Agree(d, text, opts, how, at) || !Agree(d, text, opts, how, at, true)) ++failures;
       ++read;
     }
   }
@@ -288,7 +370,7 @@
   const auto docs = Documents();
   for (const auto& d : docs)
     for (std::size_t budget : {std::size_t{1}, d.text.size() / 4, d.text.size() / 2, d.text.size()})
-      Agree(*d.kind, d.text, {.budget = budget ? budget : 1});
+      Agree(d, d.text, {.budget = budget ? budget : 1});
   // Real lists of releases and OS images take little more than their text: far inside the bound.
   std::size_t lists = 0;
   for (const auto& d : docs) {
